The plug-in interface promises that the reserved bytes of the request descriptor belong to the caller and that no plug-in touches them. The shared frame cases run against every library, but they say nothing about those bytes: a library that cleared or overwrote them while building a frame would still pass. Have the shared read and write cases also confirm that the reserved bytes come back exactly as the caller left them, and that their contents do not change the result code, the frame or the converted value text. A failure should say which reserved range was altered.

The shared cases pin down what a library answers: the result code, the frame and, for writes, the converted text. The descriptor that carries the request is also part of the interface, and its header says that the reserved bytes are the caller's and that no plug-in touches them. ReadFramesByteForByte and WriteFramesAndConvertedTexts hand each matching row to caller::ExpectReadFrame or caller::ExpectWriteFrame, and neither of these looks at a reserved byte after the call. The promise is therefore stated but not tested here.

This matters because the descriptor is addressed by fixed offsets. The reserved ranges lie between fields that the plug-ins do use, so a store that is too wide or aimed at a neighbouring offset lands in bytes that a caller may be using for itself. The frame could still be perfect, and the damage would only show later in the caller's own data. A check on the frame alone cannot find that kind of mistake.

There is a second gap on the input side. A Request starts with a zeroed descriptor, and the two Expect helpers set only named fields, so the shared rows always run with zeros in the reserved ranges. A library that read one of those bytes and let it influence the frame would see zero every time and give the expected answer. Putting other values there covers this direction too, provided that the code and the frame are compared again.

Take the identification row, with kind 13 and the frame 0x11. Suppose a library stores a 32-bit zero at offset 0x2C while it builds that frame. Under the present lines the code is PLUGIN_OK and the frame is 0x11, so the row passes. With marks in place, Reserved2C holds 2C 2D 2E 2F before the call and 00 00 00 00 after it, so the comparison fails and names Reserved2C.

I want marks that are easy to read in a failure, so each reserved byte gets its own offset in the descriptor as its value. The largest reserved offset is 0x5F, so every value fits in a byte and no two are alike. This also catches bytes that are copied from one reserved position to another, which a uniform filler such as 0xA5 would hide. Whoever reads the printed vector sees the expected offsets directly.

One set of marks has a blind spot: a library could store the very value that the mark already holds. A store of 0x2C into the byte at 0x2C is invisible when the mark is 0x2C. I therefore run each row a second time with the marks inverted, where the same byte must hold 0xD3, and the store of 0x2C now shows. A fixed value cannot equal both a byte and its inverse, so two masks, 0x00 and 0xFF, are enough.

The obvious place for the check would be inside caller::ExpectReadFrame and caller::ExpectWriteFrame. However, each of them creates its own Request and drops it before returning, so this file cannot mark the descriptor beforehand or inspect it afterwards. Changing them would also affect every other test that uses them, which is wider than the shared cases need. I keep the work here and use the lower-level caller::FillRead and caller::FillWrite, which take a Request from outside.

The price is that the field assignments from a case to a descriptor are repeated in this file. I accept that, but the copy has to be complete: the read side sets every field that ReadCase carries, even those the present rows leave at zero, so that a later row with a count or a record time is not silently run as a different request. The write side uses the same register address 0x0020 and count 0x0040 as the existing helper, because the expected frames contain that address.

For the ranges I use a small table with a name, an offset and a size, filled in by offsetof and sizeof from the descriptor type. Writing the numbers by hand would work today, but it would duplicate the layout and could drift from it. The name is there for the failure message: with five ranges to compare, a bare difference between vectors is harder to place than one that begins with Reserved34. A range added to the descriptor later would still need its own row in the table.

I compare only the reserved ranges and not the whole descriptor. A plug-in is allowed to replace the texts, and a write such as the date kind does set OutputText, so a snapshot of all the bytes would fail for legitimate reasons. Fields such as MorePartsFlag may probably change as well. The interface makes its flat promise only about the reserved bytes, so that is the boundary the test should hold to.

The new checks cover refused requests as well as successful ones. The "no kind 0" row expects PLUGIN_ERR_UNSUPPORTED and an empty frame, and it now also requires all five ranges to keep their marks. An error path is a likely place for a hasty reset of the descriptor, so these rows are worth as much as the ones that produce a frame. No special case is needed, since the expected code and frame come from the row either way.

On the write side the value text is rewritten by the call, so each pass has to start from a fresh copy of c.text; reusing the text from the first mask would feed the second pass an already converted value. For the row with the text "4660", both passes expect the frame 06 00 20 12 34 and "4660" afterwards. OutputText is set to "untouched" first, so that the call starts from the same state as in the existing write check. I do not compare it again, because that check already does so with the same rows.

I make these separate tests and leave the two existing ones as they are. A library that builds a wrong frame then fails in the test that has always reported it, and a library that merely writes outside its fields fails only in the new one, so the test name already tells the two faults apart. Both new tests use Holds in the same way, so the family masks in the tables keep their meaning. The comment above kReads should mention the additional use, since someone adding a row gets these checks with it.

What a maintainer will notice is two more tests per library, and two more calls into the library for each row that applies to it. The calls only build short frames in memory, so the cost should be negligible. I expect every library to pass, because the interface promises exactly this behaviour, but that still has to be confirmed by running the suite. If one of them does fail, the fault is in the library and the expectation should stay.

@@ -1,21 +1,31 @@
 // Request frames the common engine builds alike, run against each library of
 // the families a case names; each family's own frames stay in its own file.
+// The same cases check that the descriptor's reserved bytes stay the caller's.
 #include "tests/plugins/caller/PluginCaller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
+using caller::ByteVector;
 using caller::k61;
 using caller::k62;
 using caller::k63;
 using caller::kEvery;
 using caller::Library;
 using caller::ReadCase;
+using caller::Request;
+using caller::Result;
 using caller::SharedCase;
 using caller::WriteCase;
 
 // Each row pairs a mask of families with one case. Expected frames start at the Modbus function
 // code, so two holding registers at 0x0102 are asked for as 03, address 01 02, count 00 02. Rows
-// that expect PLUGIN_ERR_UNSUPPORTED name no frame.
+// that expect PLUGIN_ERR_UNSUPPORTED name no frame. Every row here and in kWrites also runs with
+// the descriptor's reserved bytes marked, and has to give the same answer then.
 const SharedCase<ReadCase> kReads[] = {
     {kEvery, {.why = "identification", .kind = 13, .frame = {0x11}}},
     {kEvery, {.why = "no kind 0", .kind = 0, .code = PLUGIN_ERR_UNSUPPORTED}},
@@ -128,6 +138,85 @@
       .textAfter = "4660"}},
 };
 
+// A stretch of the descriptor that is the caller's own: no plug-in touches it.
+struct ReservedRange {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr ReservedRange kReservedRanges[] = {
+    {"Reserved00", offsetof(RequestDescriptor, Reserved00), sizeof(RequestDescriptor::Reserved00)},
+    {"Reserved14", offsetof(RequestDescriptor, Reserved14), sizeof(RequestDescriptor::Reserved14)},
+    {"Reserved2C", offsetof(RequestDescriptor, Reserved2C), sizeof(RequestDescriptor::Reserved2C)},
+    {"Reserved34", offsetof(RequestDescriptor, Reserved34), sizeof(RequestDescriptor::Reserved34)},
+    {"Reserved48", offsetof(RequestDescriptor, Reserved48), sizeof(RequestDescriptor::Reserved48)},
+};
+
+// A marked byte holds its own offset, in one run as it is and in the other inverted: a fixed value
+// stored over it differs from at least one of the two.
+constexpr std::uint8_t kMarkMasks[] = {0x00, 0xFF};
+
+ByteVector Marks(const ReservedRange& range, std::uint8_t mask) {
+    ByteVector marks(range.size);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = static_cast<std::uint8_t>((range.offset + i) ^ mask);
+    return marks;
+}
+
+void MarkReserved(Request& request, std::uint8_t mask) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&request.Get());
+    for (const ReservedRange& range : kReservedRanges) {
+        const ByteVector marks = Marks(range, mask);
+        std::copy(marks.begin(), marks.end(), bytes + range.offset);
+    }
+}
+
+void ExpectReservedKept(Request& request, std::uint8_t mask, const char* why) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request.Get());
+    for (const ReservedRange& range : kReservedRanges) {
+        const std::uint8_t* first = bytes + range.offset;
+        EXPECT_EQ(ByteVector(first, first + range.size), Marks(range, mask))
+            << range.name << ", mask " << int{mask} << ": " << why;
+    }
+}
+
+void ExpectReadKeepsReserved(const caller::Plugin& plugin, const ReadCase& c, std::uint8_t mask) {
+    Request request;
+    request->RequestKind = c.kind;
+    request->RegisterAddress = c.address;
+    request->RegisterCount = c.count;
+    request->DeviceCode = c.device;
+    request->RecordIndex = c.index;
+    request->SecondCounter = c.seconds;
+    request->PartIndex = c.part;
+    request->RecordTime = c.time;
+    MarkReserved(request, mask);
+    const Result result = caller::FillRead(plugin, request);
+    EXPECT_EQ(result.Code, c.code) << "mask " << int{mask} << ": " << c.why;
+    EXPECT_EQ(result.Frame, c.frame) << "mask " << int{mask} << ": " << c.why;
+    ExpectReservedKept(request, mask, c.why);
+}
+
+// At the address and count that caller::ExpectWriteFrame uses, since the frames hold them.
+void ExpectWriteKeepsReserved(const caller::Plugin& plugin, const WriteCase& c, std::uint8_t mask) {
+    Request request;
+    request->RequestKind = c.kind;
+    request->RegisterAddress = 0x0020;
+    request->RegisterCount = 0x0040;
+    request->ValueFormat = c.format;
+    request->DeviceCode = c.device;
+    request->PartIndex = c.part;
+    request.SetOutput("untouched");
+    MarkReserved(request, mask);
+    std::string text = c.text;
+    const Result result = caller::FillWrite(plugin, request, text);
+    EXPECT_EQ(result.Code, c.code) << "mask " << int{mask} << ": " << c.why;
+    EXPECT_EQ(result.Frame, c.frame) << "mask " << int{mask} << ": " << c.why;
+    EXPECT_EQ(text, c.textAfter) << "mask " << int{mask} << ": " << c.why;
+    ExpectReservedKept(request, mask, c.why);
+}
+
 class SharedFrames : public ::testing::TestWithParam<Library> {
 protected:
     // A fatal failure here keeps the test body from running, so no case calls into a library that
@@ -146,6 +235,13 @@
             caller::ExpectReadFrame(plugin_, c, "");
 }
 
+TEST_P(SharedFrames, ReadsKeepTheReservedBytes) {
+    for (const auto& [families, c] : kReads)
+        if (Holds(families))
+            for (const std::uint8_t mask : kMarkMasks)
+                ExpectReadKeepsReserved(plugin_, c, mask);
+}
+
 // Checks the converted text along with the frame, since a write also changes the text it was
 // given: "0.57" in tenths sends 5 and leaves "5".
 TEST_P(SharedFrames, WriteFramesAndConvertedTexts) {
@@ -154,6 +250,13 @@
             caller::ExpectWriteFrame(plugin_, c, "");
 }
 
+TEST_P(SharedFrames, WritesKeepTheReservedBytes) {
+    for (const auto& [families, c] : kWrites)
+        if (Holds(families))
+            for (const std::uint8_t mask : kMarkMasks)
+                ExpectWriteKeepsReserved(plugin_, c, mask);
+}
+
 // The library name becomes the last part of the test name, so names must be unique and hold just
 // letters, digits and underscores, or googletest rejects them.
 INSTANTIATE_TEST_SUITE_P(Libraries, SharedFrames, ::testing::ValuesIn(caller::kLibraries),
